A message reported with a status update goes out with whatever ids the caller put on it. When an executor reports a plain text message, such as a question for the client, the event around it names the task and context but the message itself names neither. A reader that keeps messages apart from their events cannot tell where such a message belongs. Status messages without ids should carry the updater's task and context ids, as messages from `new_agent_message` already do. A message that names another task or context must go out unchanged.

`update_status` copies `task_id_` and `context_id_` into the event, then moves the caller's message into `e.status.message` without looking at it. The message has its own optional `task_id` and `context_id`, and nothing in this step fills them. `new_agent_message` behaves differently, because it passes both ids to `new_agent_parts_message`. Whether a status message says where it belongs therefore depends on which builder the caller happened to use.

The short route is common. Callers report `new_agent_text_message("more?")` through `requires_input`, and that builder leaves both ids out unless they are passed. For an updater built with task "t1" and context "c1", the present lines produce an event with ids "t1" and "c1" whose message has neither. This matters most for `requires_input` and `requires_auth`, where the client is expected to answer, and for any reader that stores messages away from their events. With the new lines the same call produces the same event, and the message inside it also carries "t1" and "c1".

I could ask every executor to use `new_agent_message` or to pass the ids itself, but that repeats at each call site something the updater already knows. It would also leave callers that report an existing message to do the work by hand. Both `requires_` methods pass their message to `update_status`, so filling the ids in there covers them as well as direct calls. No signature changes, and existing calls compile as they are.

The delicate case is a message that already has ids. An executor may report a message it received from elsewhere, and that message can name a different task. Overwriting those ids would make a false statement about its origin, so they must survive. Filling only the missing half is no better. If a message names task "t9" and has no context, adding "c1" would pair a task with a context it probably does not belong to.

So the rule looks at both ids together. An id agrees with the updater when it is absent, empty or equal to the updater's own. If both agree, the message gets both ids; if either one disagrees, the message is left exactly as it came. A message with task "t1" and no context becomes "t1" and "c1", while one with task "t9" and no context stays at "t9" with no context. The mirrored case, a foreign context with no task, is left alone for the same reason.

I treat an empty string as missing, because an empty id identifies nothing, and keeping it would leave the message as anonymous as before. The opposite corner is an updater that was itself constructed with an empty id. It then writes that empty id on the message too, which matches what the event around it says. I see no reason to add a special case for that.

`new_agent_message` should use the same rule instead of keeping its own way of setting ids. It can build the message from the parts alone, set the metadata and then have the ids filled in. A freshly built message has no ids, so both always agree and the result has the same task and context as today. This also removes a hazard that the present comment warns about: `new_agent_parts_message` takes the context before the task, and swapped strings would still compile. The helper takes the updater itself and reads `task_id()` and `context_id()` from it, so there is no pair of string arguments to confuse.

The helper needs only the public accessors of `TaskUpdater`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. In `update_status` it works on the coroutine's own `message` parameter, which is held by value. A caller that passes a named message keeps its own copy untouched. An update without a message skips the step, so `e.status.message` stays empty. The state, timestamp and `final` assignments beside it are not involved.

What callers can notice is that a status message that had no ids now has two more members in its JSON, `taskId` and `contextId`. Both are already optional fields of a message in the protocol records, so a peer that reads messages should accept them. Any test that compares the complete text of a status message built without ids would see the difference, and that still has to be checked. Tests that look at the state, the text or the `final` flag are unaffected.

A test should report a plain text message through `update_status` and through `requires_input`, take the event from the queue and check both ids on the message. It should also report a message with a foreign task and no context, and one with a foreign context and no task, and check that each comes out as it went in. A message with the updater's own task but no context should gain the context, and empty ids should be replaced. Finally, `new_agent_message` should still return both ids in the right fields, with distinct values for task and context so that a swap would show.

@@ -5,16 +5,46 @@
  * flag; add_artifact builds its own event. Both try an enqueue that does not suspend and await the
  * queue only when that is refused. The methods are lazy coroutines: nothing is built or queued
  * until the caller awaits them, and the updater must stay alive until they end.
+ *
+ * A message that goes out with a status names the task and context as its event does: update_status
+ * fills in the ids that the caller left out. A message that names another task or context keeps
+ * what it says.
  */
 #include "a2a/server/task_updater.hpp"
 #include "a2a/server/utils.hpp"
 
 #include <velk/encoding.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velk::a2a::server {
 
 TaskUpdater::TaskUpdater(EventQueue event_queue, std::string task_id, std::string context_id)
     : queue_(std::move(event_queue)), task_id_(std::move(task_id)), context_id_(std::move(context_id)) {}
+
+namespace {
+
+// True when a message's id does not contradict the updater's `own`: it is missing, empty (which
+// names nothing either) or the same.
+bool id_agrees(const std::optional<std::string>& id, const std::string& own) {
+    return !id || id->empty() || *id == own;
+}
+
+// Gives `message` the task and context ids of `updater`, unless it already names another task or
+// another context. Such a message is left whole: filling in only its missing id would pair a
+// foreign task with our context, or the other way round.
+//
+// Takes the updater and not the two ids, because both are strings and a swap would still compile.
+void stamp_message(Message& message, const TaskUpdater& updater) {
+    if (!id_agrees(message.task_id, updater.task_id())) return;
+    if (!id_agrees(message.context_id, updater.context_id())) return;
+    message.task_id = updater.task_id();
+    message.context_id = updater.context_id();
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> TaskUpdater::update_status(TaskState state, std::optional<Message> message,
                                                         bool final,
@@ -23,6 +53,8 @@
     e.task_id = task_id_;
     e.context_id = context_id_;
     e.status.state = state;
+    // A reader may keep the message apart from this event, so it has to carry the ids itself.
+    if (message) stamp_message(*message, *this);
     e.status.message = std::move(message);
     e.status.timestamp = utc_timestamp();
     e.final = final || is_terminal(state);  // a terminal state always ends the exchange
@@ -77,6 +109,8 @@
 
 boost::asio::awaitable<void> TaskUpdater::requires_input(std::optional<Message> message, bool final) {
     // input_required is not a terminal state, so the caller's `final` reaches the event unchanged.
+    // The client answers this message; the ids that update_status fills in tell it which task and
+    // context the answer is for.
     auto op = update_status(TaskState::input_required, std::move(message), final);
     co_await std::move(op);
 }
@@ -87,10 +121,11 @@
 }
 
 Message TaskUpdater::new_agent_message(std::vector<Part> parts, std::optional<boost::json::object> metadata) const {
-    // The context id comes before the task id here. Both are strings, so a swap would still
-    // compile.
-    Message m = new_agent_parts_message(std::move(parts), context_id_, task_id_);
+    // Built without ids, so that stamp_message sets them here by the same rule as for the
+    // messages of status updates.
+    Message m = new_agent_parts_message(std::move(parts));
     m.metadata = std::move(metadata);
+    stamp_message(m, *this);
     return m;
 }
 
